Most sample files in the wave tests have the same layout: one format chunk followed by one data chunk. Each such case spells that layout out in full, down to the "data" id, so the part that matters, the format or the sample bytes, is hard to pick out. The few cases that test chunk order or a missing chunk do not stand out either. Please state the common layout once and have the cases that use it give just their format and data. File bytes, case labels and expected results must stay the same.

The tests build each wave file by passing a braced list of chunks to wave. Sixteen of those lists have exactly the same shape: a format chunk, then chunk("data", ...) with the sample bytes. Seven of them are in the duration table, eight make up the whole table of encodings, and the last is the long file for readWave. The only things that differ between them are the arguments of format or extensibleFormat and the bytes of the data chunk, yet every entry repeats the braces, the nested chunk call and the "data" id.

This costs readability more than anything else. In the entry "no channels", the point is the 0 in format(0, 22050, 16), and it sits inside punctuation that is identical in the entry below it. The repetition also hides the entries where the layout itself is under test. "data before its format" differs from "mono 22,050 Hz" only in the order of two list elements, and that is easy to miss when almost every entry is such a list.

I will add one small helper, waveOf, which takes the format chunk and the raw data bytes and returns wave({formatChunk, chunk("data", data)}). It belongs just after wave, since it only composes wave and chunk. The format chunk stays an argument that the caller builds, because the encoding table needs both format and extensibleFormat, and the ADPCM and float cases also pass a tag. A helper with a fixed mono 16-bit format would serve only a handful of the sixteen places.

The other option I considered is to give Case separate format and data fields and assemble the file in the loop. That fits the encoding table, but not the duration table. There, "not a wave file" has no chunks at all, "no data chunk" has only a format, and two entries cut the finished bytes with substr. Those need a complete file string, so Case keeps its file field and the helper is used where the value is built.

Four duration entries keep calling wave directly: the one with LIST and fact chunks, the one with data ahead of its format, the one without a data chunk, and the one cut to 26 bytes, which has no data chunk either. Forcing them through the helper would be wrong or would obscure them. Once the others use waveOf, a direct call to wave in these tables tells the reader that the chunk list is what the case is about.

The bytes must come out identical, and they do, because the helper passes the same two strings in the same order. For "data cut short plays what it holds", the old expression builds 44 header bytes plus the 44100 bytes of second16Mono, and substr keeps the first 44 + 4410. With waveOf(format(1, 22050, 16), second16Mono) the string before the cut is the same 44144 bytes, so the cut falls in the same place and the expected duration is still 100 ms. The data chunk also still declares 44100, as the comment above the table says.

The small payloads need some care. In "a frame cut in half is left out", the data is two 2-byte values and "x", which makes 5 bytes. The helper hands that body to chunk unchanged, so the declared size stays 5 and the expected samples stay {0.5f, 0.5f}. The 8-bit entry contains a zero byte, so it must keep its std::string constructor with the explicit length of 4; a bare literal would convert to a string that ends before that byte. For "no samples", the empty literal converts to an empty std::string and still gives a data chunk of size zero.

No new test is needed, since the existing entries exercise the helper through both decodeWave and readWave, and their expectations pin its layout. If it swapped the chunks, the files would match the "data before its format" case, which must decode to nothing, and the encoding table would fail its ASSERT_TRUE. Every label and expected value stays as it is, and some entries now fit on one line. The includes do not change either, because the helper uses only std::string and functions the tests already have.

@@ -60,6 +60,12 @@
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
+// The layout most cases share: one format chunk, then one data chunk. Cases about the chunks
+// themselves list them through wave.
+std::string waveOf(const std::string& formatChunk, const std::string& data) {
+    return wave({formatChunk, chunk("data", data)});
+}
+
 std::string floatBytes(float value) {
     std::uint32_t raw = 0;
     // memcpy copies the float's bit pattern without breaking aliasing rules, then le writes it
@@ -78,27 +84,25 @@
     // Here the length comes from the samples present. A file cut to its 44 header bytes plus 4410
     // data bytes lasts 100 ms, although its data chunk declares 44100.
     const std::vector<Case> cases{
-        {"mono 22,050 Hz", wave({format(1, 22050, 16), chunk("data", second16Mono)}),
-         milliseconds(1000)},
+        {"mono 22,050 Hz", waveOf(format(1, 22050, 16), second16Mono), milliseconds(1000)},
         {"stereo 44,100 Hz, a quarter second",
-         wave({format(2, 44100, 16), chunk("data", std::string(44100, '\0'))}), milliseconds(250)},
+         waveOf(format(2, 44100, 16), std::string(44100, '\0')), milliseconds(250)},
         {"other chunks first, one of odd length",
          wave({chunk("LIST", "abc"), format(1, 22050, 16), chunk("fact", "1234"),
                chunk("data", std::string(4410, '\0'))}),
          milliseconds(100)},
         {"data cut short plays what it holds",
-         wave({format(1, 22050, 16), chunk("data", second16Mono)}).substr(0, 44 + 4410),
+         waveOf(format(1, 22050, 16), second16Mono).substr(0, 44 + 4410),
          milliseconds(100)},
         {"not a wave file", "MThd and more than twelve bytes", std::nullopt},
         {"data before its format", wave({chunk("data", second16Mono), format(1, 22050, 16)}),
          std::nullopt},
         {"no data chunk", wave({format(1, 22050, 16)}), std::nullopt},
-        {"no samples", wave({format(1, 22050, 16), chunk("data", "")}), std::nullopt},
+        {"no samples", waveOf(format(1, 22050, 16), ""), std::nullopt},
         {"cut short", wave({format(1, 22050, 16)}).substr(0, 26), std::nullopt},
-        {"compressed (ADPCM)", wave({format(1, 22050, 4, 2), chunk("data", second16Mono)}),
-         std::nullopt},
-        {"no channels", wave({format(0, 22050, 16), chunk("data", second16Mono)}), std::nullopt},
-        {"no rate", wave({format(1, 0, 16), chunk("data", second16Mono)}), std::nullopt},
+        {"compressed (ADPCM)", waveOf(format(1, 22050, 4, 2), second16Mono), std::nullopt},
+        {"no channels", waveOf(format(0, 22050, 16), second16Mono), std::nullopt},
+        {"no rate", waveOf(format(1, 0, 16), second16Mono), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<WaveSound> sound = decodeWave(std::string_view(c.file));
@@ -117,26 +121,22 @@
     // -0.5. The most negative code of each size gives exactly -1.
     const std::vector<Case> cases{
         {"8-bit samples are unsigned",
-         wave({format(1, 8000, 8), chunk("data", std::string("\x80\xC0\x00\xFF", 4))}),
+         waveOf(format(1, 8000, 8), std::string("\x80\xC0\x00\xFF", 4)),
          {0.0f, 0.5f, -1.0f, 127.0f / 128}},
-        {"16-bit",
-         wave({format(1, 8000, 16), chunk("data", le(0x4000, 2) + le(0x8000, 2))}),
-         {0.5f, -1.0f}},
-        {"24-bit",
-         wave({format(1, 8000, 24), chunk("data", le(0xC00000, 3) + le(0x400000, 3))}),
-         {-0.5f, 0.5f}},
-        {"32-bit", wave({format(1, 8000, 32), chunk("data", le(0x40000000, 4))}), {0.5f}},
+        {"16-bit", waveOf(format(1, 8000, 16), le(0x4000, 2) + le(0x8000, 2)), {0.5f, -1.0f}},
+        {"24-bit", waveOf(format(1, 8000, 24), le(0xC00000, 3) + le(0x400000, 3)), {-0.5f, 0.5f}},
+        {"32-bit", waveOf(format(1, 8000, 32), le(0x40000000, 4)), {0.5f}},
         {"32-bit float",
-         wave({format(1, 8000, 32, 3), chunk("data", floatBytes(0.25f) + floatBytes(-0.75f))}),
+         waveOf(format(1, 8000, 32, 3), floatBytes(0.25f) + floatBytes(-0.75f)),
          {0.25f, -0.75f}},
         {"extensible, integer",
-         wave({extensibleFormat(2, 8000, 16, 1), chunk("data", le(0x2000, 2) + le(0xE000, 2))}),
+         waveOf(extensibleFormat(2, 8000, 16, 1), le(0x2000, 2) + le(0xE000, 2)),
          {0.25f, -0.25f}},
         {"extensible, float",
-         wave({extensibleFormat(1, 8000, 32, 3), chunk("data", floatBytes(0.125f))}),
+         waveOf(extensibleFormat(1, 8000, 32, 3), floatBytes(0.125f)),
          {0.125f}},
         {"a frame cut in half is left out",
-         wave({format(2, 8000, 16), chunk("data", le(0x4000, 2) + le(0x4000, 2) + "x")}),
+         waveOf(format(2, 8000, 16), le(0x4000, 2) + le(0x4000, 2) + "x"),
          {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
@@ -152,7 +152,7 @@
 TEST(WaveFileTest, ReadsAFileUpToItsLimit) {
     test::TempFolder folder;
     const auto file = folder.write(
-        "long.wav", wave({format(1, 22050, 16), chunk("data", std::string(441000, '\0'))}));
+        "long.wav", waveOf(format(1, 22050, 16), std::string(441000, '\0')));
     // The limit counts bytes of the whole file. 44 + 44100 covers the header and one second of
     // 22050 Hz mono 16-bit data, so the sound stops at 1000 ms, while 1 << 20 takes in all 441000
     // data bytes, 10 s.
